The ray cast tests check one form of the query at a time. Layer masks and the trigger option are checked only on the closest hit, and the all-hits query is tried with just one distance limit. The form that fills a caller's buffer is not tested. Capsule direction, scaled spheres, offset centres, convex meshes, bodies with several colliders and disabled colliders are not covered either. Extend the ray tests so that these cases are pinned down and the query forms are shown to agree with each other. Game code relies on any of them giving the same answer.

Physics offers the same ray query in four forms. Raycast takes either a Ray or an origin and a direction, and RaycastAll either returns a vector or fills one that the caller passes in. The present tests mostly use the origin-and-direction form and compare its result with numbers worked out by hand. That is a sound base, but it says little about the other three forms, which share the same parameters and could drift apart from it.

LayerMaskAndTriggers shows the gap well. Its table has six combinations of mask and trigger flag, and each one goes only through the closest-hit query. For the default mask without triggers it expects Crops and nothing more. If RaycastAll ignored the mask, it would report Ignored at z = 3 as well, and this test would still pass.

Distance limits are also thin. The present check uses a single limit of 8, which lies between the box at 4.5 and the sphere at 9, and it counts one hit. A limit below the first surface and one between the second and the third are not tried.

I could write separate tests for each overload, but that would repeat the same scenes four times. Instead I want one fixture helper, Cast, which sends a ray through all four forms, checks that they agree and returns the list of hits. Each scene then states its expected values once, and the agreement comes with every call.

Cast can also check what RaycastHit promises about any hit. The point lies on the ray at the reported distance, the normal has length 1 and faces the origin, the distance stays within the limit, and the list runs nearest first. These checks need no knowledge of the scene, so they belong in the helper. Every ray passed to it must have a unit direction, because Ray::GetPoint counts in lengths of the direction.

One field needs care when two hits are compared. Quad has two triangles that share the diagonal from vertex 0 to vertex 2, and two of the points in the textured test, (0, 0) and (-4.9, -4.9), lie on that diagonal. Either triangle is a correct answer there, so the comparison should only ask whether both hits name a triangle. The texture coordinate is the same from either side of the edge, so it can be compared directly.

The exact triangle deserves its own test with points well away from the diagonal. Local (3, -3) lies in the first triangle and (-3, 3) in the second. The two must report different indices, and a ray from below must report the same index as one from above. I run this with and without texture coordinates, since MeshData allows an empty uvs list. I do not state a texture coordinate for the mesh without them, because the headers give no value for that case.

For the limits, take 12 as an example. The present lines never try it. With the table it must give two hits, because 4.5 and 9 are within it and 14.5 is not. A limit of 4 must give none and 20 must give all three. The existing limit of 8 stays in the table with its count of one, so that check is kept.

The shape settings follow from the collider headers. A capsule of height 2 and radius 0.5 at z = 10 is met at 9.5 when its axis lies across the ray, and at 9 when direction is DIRECTION_Z. The default direction alone cannot show this. A sphere of radius 0.5 with scale (1, 3, 2) takes the largest axis, so its radius becomes 1.5 and the hit is at 8.5. Using the scale along the ray would give 9 instead. A box centre of y = 2 under a y scale of 2 ends up at y = 4, so a ray at y = 2 must miss.

Convex meshes need a shape whose hull differs from its triangles. Two parallel walls with nothing between them serve this well: a downward ray through the gap misses the plain mesh and meets the top of the hull at y = 1 on the convex one. I use two objects rather than switching convex on a single one, so the test does not depend on when such a change is picked up.

The tolerance for these new distances can be wider than the 1e-3 used so far. Hulls probably carry a small collision margin, and the solver for curved shapes is probably iterative, so a very tight bound would test the solver rather than the setting. With 0.1, a wrong capsule axis or a wrong sphere scale still fails, because each of those moves the surface by half a unit. The existing tight checks stay as they are.

The one-hit-per-collider rule needs a body with two colliders. A kinematic cart at z = 5 with a child box 3 further on must give hits at 4.5 and 7.5, each with its own object and both with the cart's Rigidbody. For the mesh under the kinematic platform I also expect exactly one hit, because the ray at x = z = 2.5 passes beside the platform's unit box.

Leaving the world is the last case. Collider documents that disabling the component or its object takes the shape out, and Engine::Destroy frees an object at once when it is called from plain code. With two boxes in line, each of these must leave only the one behind, and enabling again must bring the first back. No step runs in between, which extends the existing check that a query picks up a moved object without one.

One point I leave open on purpose. The header says the buffer form gives the same result into a vector the caller keeps, but it does not say whether old contents are cleared. Cast therefore passes an empty buffer, so the test states only what is documented. The empty mesh collider also goes through Cast, so that none of the four forms reports a collider without shape data.

@@ -2,6 +2,7 @@
  * Checks what rays report against box, sphere, capsule and mesh colliders, and how a screen point
  * is turned into a picked object. The ray tests place shapes at known distances and compare the
  * hit's object, body, distance, normal and texture coordinate with values worked out by hand.
+ * Many of them also send the ray through every form of the query and check that the forms agree.
  * Another test feeds mesh data as JSON through the component registry, with good and malformed
  * input. The picking tests add a camera and a fixed screen size, then go from world point to
  * screen point and back to an object, ending with a press sent through the input layer.
@@ -32,6 +33,59 @@
         m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         return m;
     }
+
+    // For distances that depend on a shape setting. A wrong setting moves the surface by half a
+    // unit or more, so this leaves room for collision margins without hiding a mistake.
+    static constexpr float SURFACE_TOLERANCE = 0.1f;
+
+    // The triangle is compared only as present or absent: a ray that meets the edge shared by two
+    // triangles may name either of them.
+    static void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+        EXPECT_EQ(a.collider, b.collider);
+        EXPECT_EQ(a.game_object, b.game_object);
+        EXPECT_EQ(a.rigidbody, b.rigidbody);
+        EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(a.point, b.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(a.normal, b.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec2::Distance(a.texture_coord, b.texture_coord), 0.0f, 1e-3f);
+        EXPECT_EQ(a.triangle_index >= 0, b.triangle_index >= 0);
+    }
+
+    // Sends one ray through all four forms of the query, checks that they agree and that each hit
+    // is sound in itself, and returns the hits, nearest first. The direction must have length 1.
+    static std::vector<RaycastHit> Cast(const Ray& ray, float max_distance = Physics::INFINITE_DISTANCE,
+                                        int layer_mask = Physics::DEFAULT_RAYCAST_LAYERS, bool hit_triggers = false) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z
+                                          << " limit " << max_distance << " mask " << layer_mask);
+        std::vector<RaycastHit> all = Physics::RaycastAll(ray, max_distance, layer_mask, hit_triggers);
+        std::vector<RaycastHit> buffer;
+        Physics::RaycastAll(ray, max_distance, layer_mask, hit_triggers, buffer);
+        EXPECT_EQ(buffer.size(), all.size());
+        if (buffer.size() == all.size())
+            for (std::size_t i = 0; i < all.size(); ++i) ExpectSameHit(buffer[i], all[i]);
+
+        RaycastHit by_ray;
+        RaycastHit by_parts;
+        EXPECT_EQ(Physics::Raycast(ray, by_ray, max_distance, layer_mask, hit_triggers), !all.empty());
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, by_parts, max_distance, layer_mask, hit_triggers), !all.empty());
+        // After a miss the contents of the hit mean nothing, so they are compared only when
+        // something was found.
+        if (!all.empty()) {
+            ExpectSameHit(by_ray, all[0]);
+            ExpectSameHit(by_parts, all[0]);
+        }
+
+        float previous = 0.0f;
+        for (const RaycastHit& h : all) {
+            EXPECT_GE(h.distance, previous);
+            EXPECT_LE(h.distance, max_distance);
+            EXPECT_NEAR(Vec3::Distance(h.point, ray.GetPoint(h.distance)), 0.0f, 1e-2f);
+            EXPECT_NEAR(h.normal.Length(), 1.0f, 1e-3f);
+            EXPECT_LT(Vec3::Dot(h.normal, ray.direction), 0.0f);
+            previous = h.distance;
+        }
+        return all;
+    }
 };
 
 TEST_F(Raycasts, ClosestAndAllHitsInOrder) {
@@ -55,7 +109,8 @@
     // A box has no triangles to name, so the index is -1; mesh hits give 0 or more.
     EXPECT_EQ(hit.triangle_index, -1);
 
-    std::vector<RaycastHit> all = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::vector<RaycastHit> all = Cast(ray);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].game_object, near_box);
     EXPECT_EQ(all[1].game_object, far_sphere);
@@ -63,10 +118,80 @@
     EXPECT_EQ(all[2].game_object, capsule);
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
     EXPECT_EQ(all[2].rigidbody, nullptr);
-
-    // A limit of 8 lies between the box at 4.5 and the sphere at 9, so one hit remains.
-    EXPECT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 8.0f).size(), 1u);
-    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, -1}}).empty());
+    EXPECT_EQ(all[0].collider, near_box->GetComponent<BoxCollider>());
+    EXPECT_EQ(all[1].collider, far_sphere->GetComponent<SphereCollider>());
+    EXPECT_EQ(all[2].collider, capsule->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(all[1].triangle_index, -1);
+    EXPECT_EQ(all[2].triangle_index, -1);
+
+    // The surfaces are met at 4.5, 9 and 14.5, so each limit lets one more of them through.
+    struct Limit {
+        float max_distance;
+        std::size_t count;
+    };
+    const Limit limits[] = {{4.0f, 0}, {8.0f, 1}, {12.0f, 2}, {20.0f, 3}};
+    for (const Limit& l : limits) EXPECT_EQ(Cast(ray, l.max_distance).size(), l.count) << "limit " << l.max_distance;
+    EXPECT_TRUE(Cast(Ray{{0, 0, 0}, {0, 0, -1}}).empty());
+}
+
+TEST_F(Raycasts, SurfaceFollowsShapeSettings) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    struct Case {
+        int direction;
+        float distance;
+    };
+    // Total height 2 and radius 0.5: across the ray the surface is 0.5 before the centre at 10,
+    // along the ray the tip is 1 before it.
+    const Case cases[] = {
+        {CapsuleCollider::DIRECTION_X, 9.5f},
+        {CapsuleCollider::DIRECTION_Y, 9.5f},
+        {CapsuleCollider::DIRECTION_Z, 9.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject* capsule = Engine::CreateObject("Capsule");
+        capsule->transform.local_position = {0, 0, 10};
+        capsule->AddComponent<CapsuleCollider>()->direction = c.direction;
+        std::vector<RaycastHit> hits = Cast(ray);
+        ASSERT_EQ(hits.size(), 1u) << "direction " << c.direction;
+        EXPECT_NEAR(hits[0].distance, c.distance, SURFACE_TOLERANCE) << "direction " << c.direction;
+        Engine::Destroy(capsule);
+    }
+
+    // The largest axis of the scale counts, here y: the radius is 0.5 * 3 = 1.5.
+    GameObject* ball = Engine::CreateObject("Ball");
+    ball->transform.local_position = {0, 0, 10};
+    ball->transform.local_scale = {1, 3, 2};
+    ball->AddComponent<SphereCollider>();
+    std::vector<RaycastHit> hits = Cast(ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 8.5f, SURFACE_TOLERANCE);
+    Engine::Destroy(ball);
+
+    // The scale applies to the centre as well as the size, so the box spans y 3 to 5.
+    GameObject* raised = Engine::CreateObject("Raised");
+    raised->transform.local_position = {0, 0, 5};
+    raised->transform.local_scale = {1, 2, 1};
+    raised->AddComponent<BoxCollider>()->center = {0, 2, 0};
+    EXPECT_TRUE(Cast(ray).empty());
+    EXPECT_TRUE(Cast(Ray{{0, 2, 0}, {0, 0, 1}}).empty());
+    hits = Cast(Ray{{0, 4, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, SURFACE_TOLERANCE);
+}
+
+TEST_F(Raycasts, EachColliderOfABodyIsItsOwnHit) {
+    GameObject* cart = Box("Cart", {0, 0, 5}, true);
+    GameObject* load = Engine::CreateObject("Load", &cart->transform);
+    load->transform.local_position = {0, 0, 3};
+    load->AddComponent<BoxCollider>();
+    std::vector<RaycastHit> hits = Cast(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].game_object, cart);
+    EXPECT_NEAR(hits[0].distance, 4.5f, SURFACE_TOLERANCE);
+    // The load's centre is at 5 + 3 = 8. It has no body of its own and reports the cart's.
+    EXPECT_EQ(hits[1].game_object, load);
+    EXPECT_NEAR(hits[1].distance, 7.5f, SURFACE_TOLERANCE);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, cart->GetComponent<Rigidbody>());
 }
 
 TEST_F(Raycasts, LayerMaskAndTriggers) {
@@ -81,24 +206,31 @@
         int mask;
         bool triggers;
         GameObject* expected;
+        std::vector<GameObject*> all;   // everything that passes the filters, nearest first
     };
     // Along the ray stand Ignored (z 3), Zone (6), Crops (9) and Wall (12), and the nearest one
     // that passes both filters wins. The default mask skips Ignored, and Zone counts only when
-    // triggers are asked for, which leaves Crops. Mask 1 << 0 reaches Wall because Crops is on
-    // layer 12, and nothing is on layer 5.
+    // triggers are asked for, which leaves Crops. Mask 1 << 0 without triggers reaches Wall
+    // because Crops is on layer 12, and nothing is on layer 5.
     const Case cases[] = {
-        {Physics::DEFAULT_RAYCAST_LAYERS, false, crops},
-        {Physics::ALL_LAYERS, false, ignored},
-        {Physics::DEFAULT_RAYCAST_LAYERS, true, zone},
-        {1 << 12, false, crops},
-        {1 << 0, false, wall},
-        {1 << 5, false, nullptr},
+        {Physics::DEFAULT_RAYCAST_LAYERS, false, crops, {crops, wall}},
+        {Physics::ALL_LAYERS, false, ignored, {ignored, crops, wall}},
+        {Physics::ALL_LAYERS, true, ignored, {ignored, zone, crops, wall}},
+        {Physics::DEFAULT_RAYCAST_LAYERS, true, zone, {zone, crops, wall}},
+        {1 << 12, false, crops, {crops}},
+        {1 << 0, false, wall, {wall}},
+        {1 << 0, true, zone, {zone, wall}},
+        {1 << 5, false, nullptr, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, hit, Physics::INFINITE_DISTANCE, c.mask, c.triggers);
         // A miss is compared as null, so the hit's contents are not read when nothing was found.
         EXPECT_EQ(found ? hit.game_object : nullptr, c.expected) << "mask " << c.mask << " triggers " << c.triggers;
+        std::vector<GameObject*> objects;
+        for (const RaycastHit& h : Cast(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::INFINITE_DISTANCE, c.mask, c.triggers))
+            objects.push_back(h.game_object);
+        EXPECT_EQ(objects, c.all) << "mask " << c.mask << " triggers " << c.triggers;
     }
 }
 
@@ -136,11 +268,57 @@
             EXPECT_NEAR(hit.texture_coord.y, c.uv.y, 1e-3f) << c.local.x << "," << c.local.z;
             EXPECT_NEAR(hit.normal.y, -dir, 1e-3f);
             EXPECT_GE(hit.triangle_index, 0);
+            // One hit for the collider, even where the ray meets the edge of both triangles.
+            EXPECT_EQ(Cast(Ray{world - Vec3{0, dir * 3, 0}, {0, dir, 0}}).size(), 1u) << c.local.x << "," << c.local.z;
         }
     }
     RaycastHit miss;
     // Local x = 6 is past the quad's edge at 5, so the downward ray passes beside it.
     EXPECT_FALSE(Physics::Raycast(field->transform.TransformPoint({6, 3, 0}), Vec3{0, -1, 0}, miss));
+}
+
+TEST_F(Raycasts, MeshHalvesReportTheirOwnTriangle) {
+    // A mesh without texture coordinates must still name its triangles.
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "no texture coordinates");
+        MeshData data = Quad();
+        if (!textured) data.uvs.clear();
+        GameObject* field = Engine::CreateObject("Field");
+        field->AddComponent<MeshCollider>()->SetMesh(data);
+        // The points lie on either side of the diagonal x = z, well away from it.
+        std::vector<RaycastHit> first = Cast(Ray{{3, 2, -3}, {0, -1, 0}});
+        std::vector<RaycastHit> first_below = Cast(Ray{{3, -2, -3}, {0, 1, 0}});
+        std::vector<RaycastHit> second = Cast(Ray{{-3, 2, 3}, {0, -1, 0}});
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first_below.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_GE(first[0].triangle_index, 0);
+        EXPECT_GE(second[0].triangle_index, 0);
+        EXPECT_EQ(first[0].triangle_index, first_below[0].triangle_index);
+        EXPECT_NE(first[0].triangle_index, second[0].triangle_index);
+        Engine::Destroy(field);
+    }
+}
+
+TEST_F(Raycasts, ConvexMeshIsHitBetweenItsWalls) {
+    // Two upright walls at x = -2 and x = 2, 1 high, with nothing between them. Their hull is a
+    // closed block.
+    MeshData walls;
+    walls.positions = {{-2, 0, -2}, {-2, 1, -2}, {-2, 1, 2}, {-2, 0, 2}, {2, 0, -2}, {2, 1, -2}, {2, 1, 2}, {2, 0, 2}};
+    walls.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    GameObject* open = Engine::CreateObject("Open");
+    open->AddComponent<MeshCollider>()->SetMesh(walls);
+    GameObject* closed = Engine::CreateObject("Closed");
+    closed->transform.local_position = {20, 0, 0};
+    auto* hull = closed->AddComponent<MeshCollider>();
+    hull->convex = true;
+    hull->SetMesh(walls);
+
+    EXPECT_TRUE(Cast(Ray{{0, 5, 0}, {0, -1, 0}}).empty());
+    std::vector<RaycastHit> hits = Cast(Ray{{20, 5, 0}, {0, -1, 0}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].game_object, closed);
+    EXPECT_NEAR(hits[0].distance, 4.0f, SURFACE_TOLERANCE);
 }
 
 TEST_F(Raycasts, MeshOnKinematicBodyChildKeepsTextureCoordinates) {
@@ -159,6 +337,7 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
     EXPECT_NEAR(hit.texture_coord.x, 0.75f, 1e-3f);
     EXPECT_NEAR(hit.texture_coord.y, 0.75f, 1e-3f);
+    EXPECT_EQ(Cast(Ray{{2.5f, 5, 2.5f}, {0, -1, 0}}).size(), 1u);
 }
 
 TEST_F(Raycasts, SeesObjectsMovedByGameCodeBeforeTheNextStep) {
@@ -171,6 +350,29 @@
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, hit));
     ASSERT_TRUE(Physics::Raycast(Vec3{10, 0, 0}, Vec3{0, 0, 1}, hit));
     EXPECT_EQ(hit.game_object, box);
+}
+
+TEST_F(Raycasts, CollidersOutOfTheWorldAreNotHit) {
+    GameObject* front = Box("Front", {0, 0, 5}, true);
+    GameObject* back = Box("Back", {0, 0, 10}, true);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto expect_only_back = [&] {
+        std::vector<RaycastHit> hits = Cast(ray);
+        EXPECT_EQ(hits.size(), 1u);
+        for (const RaycastHit& h : hits) EXPECT_EQ(h.game_object, back);
+    };
+    // No step runs anywhere here: each query has to see the change made just before it.
+    EXPECT_EQ(Cast(ray).size(), 2u);
+    front->GetComponent<BoxCollider>()->SetEnabled(false);
+    expect_only_back();
+    front->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Cast(ray).size(), 2u);
+    front->SetActive(false);
+    expect_only_back();
+    front->SetActive(true);
+    EXPECT_EQ(Cast(ray).size(), 2u);
+    Engine::Destroy(front);
+    expect_only_back();
 }
 
 TEST_F(Raycasts, MeshFromContentAndBadMeshRejected) {
@@ -212,6 +414,7 @@
     Steps(2);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 5, 0}, Vec3{0, -1, 0}, hit));
+    EXPECT_TRUE(Cast(Ray{{0, 5, 0}, {0, -1, 0}}).empty());
 }
 
 class Picker : public PhysicsScene {
